The fuzz target claims that both parsers end a stream in the same mid-message state, but a first data byte still waiting for its second is never compared. An input that ends there can hide a lost byte. Make such a difference stop the run.

The closing check compares `status()`, `inSysex()` and `sysex()` of `one` and `many`, and its comment says this covers parsers left mid-message. It does not cover the commonest mid-message case. When a stream stops after the first data byte of a two-byte message, `MIDIStreamParser` keeps that byte in private members, and none of its accessors reveals it. The messages do not reveal it either, because the unfinished message has not been emitted yet.

Take the stream 90 3C, split between its two bytes. Both message lists are empty, both parsers report status 0x90, and neither is in a sysex. If the split parser dropped 3C or stored a wrong value, every comparison would still hold. A longer input might expose the fault later, but this input should already fail.

I could ask the parser for another accessor, but that would widen its interface for the sake of one test. Instead, I can let the pending byte show itself by feeding both parsers the same short ending, 01 02 F7, after the state comparison. With 90 3C before it, a correct parser gives a note-on with note 3C and velocity 01, then a lone F7. A parser that lost 3C gives a note-on with note 01 and velocity 02, so the lists differ. An open sysex such as F0 7D is closed by the F7 and emitted, with the two data bytes added only as far as the cap allows. With no status in force, 01 and 02 are dropped and only the F7 comes out.

The results should also match `reference` run over the stream plus the ending, because two parsers that agree can still both be wrong about what is pending. Feeding `many` the ending one byte at a time keeps it on split input. The existing accessor comparison has to stay ahead of the ending, since the F7 clears the state it inspects. The extra messages land in `whole`, so `checkShape` examines them too. The comment on the accessor check should then claim only what that check sees.

@@ -127,6 +127,11 @@
     check(again.size() == 1 && again[0] == m);
 }
 
+// Fed after the stream to bring out what it left pending: the data bytes complete a message that
+// was begun, and F7 closes an open sysex. The two data bytes differ, so a lost or invented one
+// shifts the values that come out.
+constexpr std::uint8_t kTail[] = {0x01, 0x02, 0xF7};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,9 +163,16 @@
 
     check(whole == split);
     check(whole == reference(data, size, maxSysexLength));
-    // Both parsers must also be left mid-message in the same state, not just emit the same
-    // messages.
+    // The state that the parsers show must match too, not just the messages.
     check(one.status() == many.status() && one.inSysex() == many.inSysex() && one.sysex() == many.sysex());
+    // A first data byte waiting for its second has no accessor, so it is judged by the messages
+    // that the tail draws out.
+    one.feed(kTail, sizeof kTail, [&](const MIDIMessage& m) { whole.push_back(m); });
+    for (const std::uint8_t b : kTail) many.feed(&b, 1, [&](const MIDIMessage& m) { split.push_back(m); });
+    Bytes closed(data, data + size);
+    closed.insert(closed.end(), kTail, kTail + sizeof kTail);
+    check(whole == split);
+    check(whole == reference(closed.data(), closed.size(), maxSysexLength));
     for (const auto& m : whole) checkShape(m, maxSysexLength);
     return 0;
 }
